The diary comment test takes the id it expects a reply to carry from the live stored comment list, and only after comments have been committed. A stored list that shifts on a commit, or holds no comment, could make the check fail wrongly or prove nothing. The expected id should be settled from the server's list before any commit, and a missing comment should stop the test.

The test waits for the server's list, commits " 好 ", and only then wraps the stored "comments" array in `list`. It builds `reply` from index 0 and commits "同意". It then reads index 0 again to work out the `thread_cid` that the queued reply must carry. A `ZEJson` copy shares its content with whoever else holds it, so `list` follows the store and is not a snapshot. Both reads of index 0 therefore assume that no commit moves the first comment. That assumption belongs to the screen under test, and the expected value should not rest on it.

Suppose the first server comment has `thread_cid` 7001, and committing "同意" placed a local comment without that key at index 0. The upload would rightly carry "7001", but the present comparison would read 0 from the new first element and expect "0", so a correct reply would fail. If the commit of " 好 " did the same, `reply` would already describe the local comment, and the test would no longer answer a server comment at all. With the id taken straight after the wait, the expected text is "7001" in both cases. Whether the screen inserts such local comments today still has to be checked, but the test should not depend on it.

An empty list is the other weak spot. The `ZEJson` readers answer empty results for an index out of range, so `getLongLongForKey` gives 0 and nothing points to the missing comment. The wait counts table rows, which is not the same as counting stored comments. An `ASSERT_GT` on `list.count()` stops the test there with a clear cause.

Moving only the second read above the reply would be smaller, but it would leave the first commit ahead of the snapshot. I prefer to keep the answered comment and its id as text right after the wait, because a `std::string` cannot change with the store. The tap still uses row 0, and the reply's category and thread id are still checked. I do not assert a particular `thread_cid`, since its value is sandbox data.

@@ -64,6 +64,16 @@
   EXPECT_EQ(bar.placeHoldString(), "评论刘洋的");
   // The list comes from the server.
   ASSERT_TRUE(waitUi([&] { return screen->tableView()->numberOfRows(0) >= 4 && engineIdle(); }));
+  // The comment answered further down and its thread, taken before anything is committed: the
+  // wrapper shares its content with the store, so a later read could meet another first comment.
+  ZEJson list = ZEJson::jsonWithObject(ZEDataManager::sharedInstance()
+                                           .getZEDataForCategory(ZAObjectCommentListData::kCategory)
+                                           ->getZEJsonObjectForID(500003)
+                                           .getObjectForKey("comments"));
+  // The readers answer empty values for a missing comment, so its absence has to stop the test here.
+  ASSERT_GT(list.count(), 0u);
+  const ZEJson answered = list.getJsonForIndex(0);
+  const std::string threadCid = std::to_string(answered.getLongLongForKey("thread_cid"));
 
   // The spaces around the text are cut off before the task is made: " 好 " is queued as "好".
   screen->commentInputViewCommitString(bar, " 好 ");
@@ -74,13 +84,9 @@
   EXPECT_EQ(bar.state(), ZAUICommentInputView::kDocked);
 
   // A row's reply button.
-  ZEJson list = ZEJson::jsonWithObject(ZEDataManager::sharedInstance()
-                                           .getZEDataForCategory(ZAObjectCommentListData::kCategory)
-                                           ->getZEJsonObjectForID(500003)
-                                           .getObjectForKey("comments"));
   // Built from the first stored comment, so the tap carries the same thread_cid that the queued
   // reply is checked against below.
-  auto reply = ZACommentsModel2UI::replyInfo(list.getJsonForIndex(0).json(), ui::IndexPath::forRow(0, 0));
+  auto reply = ZACommentsModel2UI::replyInfo(answered.json(), ui::IndexPath::forRow(0, 0));
   auto tap = base::Value(base::Dictionary::make({{"touch_type", 21}, {"touch_info", reply}}));
   auto none = std::make_shared<Uniview>();
   EXPECT_FALSE(screen->touchUpUniview(*none, tap, {}));
@@ -90,7 +96,7 @@
   ASSERT_EQ(queued_.size(), 2u);
   EXPECT_EQ(queued_[1]->dataCategory().text(), up::kReplyCategory);
   // A reply goes to the thread of the comment it answers, not to the diary's own id 500003.
-  EXPECT_EQ(arg(1, up::kThreadId), std::to_string(list.getJsonForIndex(0).getLongLongForKey("thread_cid")));
+  EXPECT_EQ(arg(1, up::kThreadId), threadCid);
   // Sending a reply puts the screen back to commenting, so the next text would go to the diary
   // again.
   EXPECT_EQ(screen->actionType(), ZACommentViewController::kActionComment);
